The direct-buffer functions do not contain every throw that can happen inside them. GetDirectBufferAddress and GetDirectBufferCapacity resolve java.nio.DirectByteBuffer and its fields with no protection, and NewDirectByteBuffer makes its IllegalArgumentException for bad arguments the same way. A throw there escapes past native code and skips the function's JNILeave. Such failures should leave an exception pending, as other JNI failures do, with the usual null, or -1 for the capacity, as the result. A buffer reached through a weak reference must also stay alive while it is read. Results for successful calls and for other objects stay as they are.

The weakness is in what happens when something throws between JNIEnter and JNILeave. Both readers call JNIEnter, then DirectBuffer, then WellKnownField, then JNILeave, and they open no VM try frame. DirectBuffer itself calls WellKnownClass. A well-known row resolves on its first call, which loads and links the class, and a row whose class or member is missing throws at that call and stays unbound. So a native library that asks for the address of a buffer can be the very code that triggers this loading.

When such a throw happens today, ooThrowException looks for the innermost catch record of the thread, and that record belongs to some older frame. Control leaves the reader and the native code that called it, so JNILeave never runs, and the MustComplete level taken by JNIEnter is probably left standing. The native caller gets no return value and no chance to clean up. The convention of the JNI layer is the opposite: a throw lands in the function's own try frame and becomes the pending exception.

NewDirectByteBuffer mostly follows that convention, since the construction runs under OO_TRY. The branch for bad arguments does not, because it calls NewIllegalArgumentException before any record is pushed. The exception factories can throw a class name as text when they cannot make an object, which is likely when memory is short. That throw would escape in the same way, past the ooGCFrame that the function has already pushed.

There is a second, quieter problem in the readers. Unwrap turns a weak global reference into its referent, and DirectBuffer holds the result only in a C++ local while WellKnownClass may load a class. If the weak reference is the only thing that leads to the buffer, nothing in these lines roots it during that work. Whether a collection can really run at that point depends on the collector and on the MustComplete level, which I still have to check. Rooting the object is cheap, though, and NewDirectByteBuffer already does it for the object it creates.

I put the reading into one helper, ReadDirectBufferField, which pushes a GC frame, opens the try frame, unwraps the reference into the rooted slot, tests the class and copies the field. The two readers then differ only in the row, the width and the conversion of the value. Writing the frames into each reader would also work, but the pairing of push, pop and JNICaught is easy to get wrong and should stand in one place. The old DirectBuffer becomes a plain predicate, IsDirectBuffer, because the object has to be in the slot before the class is resolved.

I considered having the helper fetch the address and the capacity together. That would make a request for the capacity resolve the address field as well, and so fail for a reason that has nothing to do with the request. Passing the single row keeps each function dependent on only the field it returns. The helper takes a byte count and uses memcpy, which keeps the present treatment of the long field, where 8-byte alignment is not assumed, and gives the same result for the int field.

The state after a throw needs care, because only the saved registers are restored when VMSetJmp returns again. The helper therefore carries its outcome in slots[0], an array whose address has been handed to ooGCFrame_PushAndClear, and not in a flag changed inside the protected part. The catch path clears the slot, so a failure in WellKnownField after a successful class test still gives false. The thread pointer is used after the throw, but it does not change after VMSetJmp, just as in NewDirectByteBuffer. The GC frame is pushed before the record and popped after both paths, which is the order already used there.

In NewDirectByteBuffer I open the record first and do the argument check inside it. PopInterpreterTryFrame then has to run for the rejected arguments as well as for the constructed buffer, so it moves behind both branches. The condition itself is unchanged: a capacity of -1 or 0x80000000 is refused, and so is a null address with a capacity of 16. Each still leaves an IllegalArgumentException pending. If that exception cannot be made, JNICaught turns the text throw into a pending InternalError and the function returns through NewLocal and JNILeave.

Take a buffer with address 0x80000000 and capacity 16. The present lines copy the long, keep its low 32 bits and return 0x80000000, and the capacity reader returns 16. The new lines give the same two values. Now take the same calls when the class row cannot be resolved: today neither call returns to its caller, while afterwards they return null and -1, each with the exception pending.

Null and objects that are not direct buffers keep their quiet answers of null and -1. For null, IsDirectBuffer returns before it touches the class, so no resolution takes place. For another object the class still has to be resolved, so that call can now leave an exception pending in the failing case. Native code that needs to tell a failure from an unsuitable object can use ExceptionCheck, since the return values are the same.

A test should pin the round trip for an address above 0x7FFFFFFF, the empty buffer with a null address, and the quiet null and -1 for a null reference and for an ordinary object. The failure path needs a row that cannot resolve. There the test should check the return value, the pending exception and that the MustComplete level is back to its value before the call. A read through a weak global reference belongs in the same set.

@@ -1,5 +1,6 @@
 // The JNI direct-buffer functions: a java.nio.DirectByteBuffer over memory native code
 // owns, and the address and capacity of such a buffer.
+#include <cstddef>
 #include <cstring>
 
 #include "ClassLoading/Records/ooClass.h"
@@ -16,14 +17,36 @@
 namespace {
 // Wraps native memory as a Java buffer object and reads the address and capacity back from such an
 // object. The memory is not copied: the buffer stores just the address, so the native owner must
-// keep it valid while Java can use it. Both readers first pass the reference through one shared
-// test, which accepts DirectByteBuffer and its subclasses and turns everything else, null
-// included, into null without an exception.
-ooObject* DirectBuffer(jobject buffer) {
-    ooObject* object = Unwrap(buffer);
-    if (object == nullptr) return nullptr;
+// keep it valid while Java can use it. Both readers share one test, which accepts DirectByteBuffer
+// and its subclasses and refuses everything else, null included. Refusing throws nothing, but
+// resolving the class can.
+bool IsDirectBuffer(ooObject* object) {
+    if (object == nullptr) return false;
     ooClass* direct = WellKnownClass(ooWK_java_nio_DirectByteBuffer);
-    return ooClass::IsAssignableFrom(direct, object->Class()) ? object : nullptr;
+    return ooClass::IsAssignableFrom(direct, object->Class());
+}
+
+// Copies a field of a direct buffer into value as bytes, so its place in the object needs no
+// alignment. False when the reference is no direct buffer, and also when resolving the class or
+// the field threw; the exception is then pending.
+bool ReadDirectBufferField(ooThread* thread, jobject buffer, ooTransitionVector* field, void* value, size_t size) {
+    ooGCFrame frame;
+    ooObject* slots[1];
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        // Rooted before anything is resolved: a weak reference does not hold its object.
+        slots[0] = Unwrap(buffer);
+        if (!IsDirectBuffer(slots[0])) slots[0] = nullptr;
+        if (slots[0] != nullptr) std::memcpy(value, WellKnownField(field, slots[0]), size);
+        PopInterpreterTryFrame(&record);
+    } else {
+        slots[0] = nullptr;
+        JNICaught(&record, thread);
+    }
+    bool read = slots[0] != nullptr;
+    ooGCFrame_Pop(&frame, nullptr);
+    return read;
 }
 }  // namespace
 
@@ -35,13 +58,14 @@
     ooGCFrame frame;
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    // The capacity must fit a Java int, because the constructor takes one, so 0x7FFFFFFF is the
-    // largest accepted. A null address is allowed only for an empty buffer.
-    if (capacity < 0 || capacity > 0x7FFFFFFF || (address == nullptr && capacity != 0)) {
-        SetPending(thread, NewIllegalArgumentException());
-    } else {
-        ooCatchHandler record;
-        if (OO_TRY(record)) {
+    // Opened before the arguments are judged, because making the exception can throw as well.
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        // The capacity must fit a Java int, because the constructor takes one, so 0x7FFFFFFF is the
+        // largest accepted. A null address is allowed only for an empty buffer.
+        if (capacity < 0 || capacity > 0x7FFFFFFF || (address == nullptr && capacity != 0)) {
+            SetPending(thread, NewIllegalArgumentException());
+        } else {
             ooClass* cls = WellKnownClass(ooWK_java_nio_DirectByteBuffer);
             slots[0] = ooObject_New(cls, false);
             // Goes through an unsigned type so that a high address is not sign-extended:
@@ -50,13 +74,13 @@
             // The arguments follow the descriptor (IJZ)V: capacity as int, address as long, then a
             // false boolean. Their C types must match those widths.
             CallNonvirtualByName(cls, "<init>", "(IJZ)V", slots[0], static_cast<int32_t>(capacity), where, 0);
-            PopInterpreterTryFrame(&record);
-        } else {
-            // The object may already exist when the constructor throws; clearing the slot keeps a
-            // half-made buffer from being returned.
-            slots[0] = nullptr;
-            JNICaught(&record, thread);
         }
+        PopInterpreterTryFrame(&record);
+    } else {
+        // The object may already exist when the constructor throws; clearing the slot keeps a
+        // half-made buffer from being returned.
+        slots[0] = nullptr;
+        JNICaught(&record, thread);
     }
     // Registered while the slot still roots the object; popping the frame first would leave it
     // unheld during the registration.
@@ -72,14 +96,11 @@
     JNICheckEnv(env);
     ooThread* thread = EnvThread(env);
     JNIEnter(thread);
-    ooObject* object = DirectBuffer(buffer);
     void* address = nullptr;
-    if (object != nullptr) {
-        int64_t where;
-        // Copies the long field as bytes, so its place in the object needs no 8-byte alignment.
+    int64_t where = 0;
+    if (ReadDirectBufferField(thread, buffer, ooWK_java_nio_DirectByteBuffer_address, &where, sizeof where)) {
         // The low 32 bits are the address, which undoes the widening done in
         // ooJNI_NewDirectByteBuffer.
-        std::memcpy(&where, WellKnownField(ooWK_java_nio_DirectByteBuffer_address, object), 8);
         address = reinterpret_cast<void*>(static_cast<uint32_t>(where));
     }
     JNILeave(thread);
@@ -92,11 +113,13 @@
     JNICheckEnv(env);
     ooThread* thread = EnvThread(env);
     JNIEnter(thread);
-    ooObject* object = DirectBuffer(buffer);
-    // Anything but a direct buffer has no capacity JNI can tell: -1.
+    // Anything but a direct buffer has no capacity JNI can tell: -1. A failed read gives -1 too.
     jlong capacity = -1;
     // The Java field is a 32-bit int and is widened to the jlong that JNI returns.
-    if (object != nullptr) capacity = *static_cast<int32_t*>(WellKnownField(ooWK_java_nio_DirectByteBuffer_capacity, object));
+    int32_t stored = 0;
+    if (ReadDirectBufferField(thread, buffer, ooWK_java_nio_DirectByteBuffer_capacity, &stored, sizeof stored)) {
+        capacity = stored;
+    }
     JNILeave(thread);
     JNITrace("[JNI] GetDirectBufferCapacity(0x%08X) : %d\n", W(buffer), static_cast<int>(capacity));
     return capacity;
